The save-picture and open-picture dialogs complete a name typed without a suffix using a suffix fixed when the dialog is built: png when saving, tga when opening. If the user picks Bitmaps and types "map", the dialog returns "map.png", so the choice of format is ignored.

A name typed without a suffix should get the suffix of the format whose filter is selected, in both dialogs. "All pictures" stands for no single format, so it should keep png for saving and tga for opening. The filter texts, their order and the filter selected at the start must stay as they are.

AskPictureFile gives the dialog its whole list of filters, selects one of them, and then calls setDefaultSuffix once, with "png" for saving and "tga" for opening. QFileDialog appends that default suffix to a typed name that has none. The suffix therefore matches the filter that is selected when the dialog appears, and nothing keeps the two together afterwards.

The filter box is there to be changed, and that is where the result goes wrong. Suppose the user saves a picture, switches the filter to "Bitmaps (*.bmp)" and types "map". The default suffix is still "png", so the function returns a path ending in "map.png". The user has asked for a bitmap in the only place where the dialog lets them ask, and gets a PNG name instead. The code that writes the picture probably goes by the suffix, in which case the file's contents are PNG as well.

Opening has the same fault with a different symptom. The dialog starts on TARGA with the suffix "tga". If the user switches to "GIF (*.gif)" and types "banner", the name is completed to "banner.tga". The file mode for opening is ExistingFile, so when only "banner.gif" exists the dialog does not accept the name, although that file fits the selected filter.

So the default suffix has to follow the filter for as long as the dialog is open. QFileDialog emits filterSelected with the filter's text when the user picks one, and a lambda connected to that signal can call setDefaultSuffix again. I keep the first setDefaultSuffix call, because I do not want to rely on selectNameFilter emitting the signal when the code, and not the user, makes the selection.

The tempting alternative is to leave the dialog alone and correct the path after exec, using selectedNameFilter. I reject it for saving because the dialog asks about overwriting before it returns. It would check "map.png", and the function would then return "map.bmp", so an existing bitmap could be replaced without a question while the user is asked about a file that is not touched. Correcting afterwards also cannot tell a typed ".png" from an appended one. For opening it comes too late altogether, since the dialog has already refused the name.

The handler needs a way from a filter text to a suffix. I could cut the first pattern out of the parentheses, but "All pictures" begins with *.gif, so that entry would yield "gif" unless it had a special case. A second list of suffixes beside the filter texts would work only while both lists keep the same order. I prefer one table, kPictureFormats, where each row holds the caption, the patterns and the suffix, and PictureFilters builds its list from those rows.

"All pictures" has no suffix of its own, so its row holds nullptr and SuffixFor falls back to the format the dialog starts with. That gives "png" for saving and "tga" for opening, which is what this entry gives today. It also means that going from Bitmaps back to "All pictures" returns to the starting suffix and does not keep "bmp". I find that easier to predict, because the result depends only on the filter that is selected now. A filter text that matches no row takes the same fallback.

Two rows deserve a closer look. The TIFF filter accepts both *.tif and *.tiff, and a name can receive only one of them, so I use "tif", the first pattern. JPEG appears twice, once with *.jpg and once with *.jpeg, under the same caption. The lookup therefore compares the whole filter text and not just the caption, so that the *.jpeg entry gives "jpeg" and the *.jpg entry gives "jpg".

The texts of the filters must not change. The existing test for the picture filters compares the first save filter with "Portable Network Graphics (*.png)" and the entry at index 7 with "TARGA (*.tga)". FilterText puts a space and the parentheses around the patterns exactly as the literals have them now. The table keeps the eleven entries in their present order, so both comparisons hold.

Translation needs some care. Only "All pictures" goes through Tr today, and the format names are plain literals. A static table cannot hold the translated text, because it is initialised before any translator is installed. It therefore holds the QT_TRANSLATE_NOOP marker, and FilterText translates when it is called. The handler compares texts that are built by the same function, so a translated caption cannot break the match for the single formats.

kPngFilter and kTargaFilter stay as indexes, but they carry more weight now, since they pick the starting suffix as well as the starting filter. The present comment only warns that a new order must move the numbers too. With the suffix in the row I can have the compiler check this, so two static_asserts compare the suffixes of those rows with "png" and "tga". They need std::string_view, which is in the standard library.

With the row at hand, the dialog can select its starting filter by FilterText(preset), where the present code uses filters[save ? 0 : kTargaFilter]. For saving that is still the PNG entry, and for opening still TARGA. The lambda captures dialog and preset by reference. This is safe because the signal is emitted while exec runs inside this function, and preset refers to a row of a table with static storage.

Going through the two examples again, saving with Bitmaps selected and "map" typed now sets the suffix to "bmp" and gives "map.bmp". Opening with GIF selected and "banner" typed gives "banner.gif". A user who leaves the filter alone still gets "map.png" when saving and a .tga name when opening. A name typed with its own suffix, such as "map.jpg", is not a case for the default suffix, so this handler does not decide it.

A test cannot reach the handler through the recorder, because AskPictureFile returns the recorder's queued name before any dialog is built. What a test can pin down is the full list from PictureFilters, all eleven texts in order, since those texts are now assembled and also serve as lookup keys. The switch itself needs a check by hand: select each filter in both dialogs, type a bare name, and go back to "All pictures" once. I would do this with the native dialog of each supported platform too, as native dialogs may treat a default suffix that changes while they are open in their own way.

@@ -9,20 +9,65 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace {
 
 // While this is set, every function here records its text and answers from the recorder's queued
 // lists instead of opening a dialog; the pointer is not owned.
 TDialogRecorder* g_Recorder = nullptr;
 
-// Indexes into PictureFilters: 0 is All pictures, 1 GIF, 2 PNG, and 7 is TARGA; a change to that
-// list's order must move these numbers with it.
+// One filter of the picture dialogs.
+struct TPictureFormat {
+  const char* Name;     // the caption in front of the patterns
+  const char* Patterns; // the patterns, separated by spaces
+  const char* Suffix;   // completes a name typed without one; nullptr when the filter is no single format
+};
+
+// The filters in the order PictureFilters gives them. Only the caption of the filter without a
+// suffix is translated; the others are names of formats.
+constexpr TPictureFormat kPictureFormats[] = {
+    {QT_TRANSLATE_NOOP("Dialogs", "All pictures"),
+     "*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff *.tga *.ico *.emf *.wmf", nullptr},
+    {"GIF", "*.gif", "gif"},
+    {"Portable Network Graphics", "*.png", "png"},
+    {"JPEG", "*.jpg", "jpg"},
+    {"JPEG", "*.jpeg", "jpeg"},
+    {"Bitmaps", "*.bmp", "bmp"},
+    {"TIFF", "*.tif *.tiff", "tif"},
+    {"TARGA", "*.tga", "tga"},
+    {"Icons", "*.ico", "ico"},
+    {"Enhanced Metafiles", "*.emf", "emf"},
+    {"Metafiles", "*.wmf", "wmf"},
+};
+
+// Indexes into kPictureFormats, and so into PictureFilters: the formats the save and the open
+// dialog start with. A change to the table's order must move these numbers with it.
 constexpr int kPngFilter = 2;
 constexpr int kTargaFilter = 7;
+static_assert(std::string_view(kPictureFormats[kPngFilter].Suffix) == "png");
+static_assert(std::string_view(kPictureFormats[kTargaFilter].Suffix) == "tga");
 
 // Uses the same "Dialogs" context as the QT_TRANSLATE_NOOP markers, so the marked texts are the
 // keys that get translated.
 QString Tr(const char* text) { return QCoreApplication::translate("Dialogs", text); }
+
+// The filter's text as the dialogs show it and as filterSelected reports it.
+QString FilterText(const TPictureFormat& format) {
+  const QString caption = format.Suffix ? QString::fromLatin1(format.Name) : Tr(format.Name);
+  return caption + QStringLiteral(" (") + QString::fromLatin1(format.Patterns) + u')';
+}
+
+// The suffix for a name typed without one while `filter` is selected. A filter that is no single
+// format gets the suffix of `preset`, the format the dialog starts with.
+QString SuffixFor(const QString& filter, const TPictureFormat& preset) {
+  // The whole text is compared, as the two JPEG filters differ only in their patterns.
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (format.Suffix && FilterText(format) == filter)
+      return QString::fromLatin1(format.Suffix);
+  }
+  return QString::fromLatin1(preset.Suffix);
+}
 
 } // namespace
 
@@ -242,20 +287,11 @@
 }
 
 QStringList PictureFilters() {
-  return {
-      Tr(QT_TRANSLATE_NOOP("Dialogs", "All pictures")) +
-          QStringLiteral(" (*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff *.tga *.ico *.emf *.wmf)"),
-      QStringLiteral("GIF (*.gif)"),
-      QStringLiteral("Portable Network Graphics (*.png)"),
-      QStringLiteral("JPEG (*.jpg)"),
-      QStringLiteral("JPEG (*.jpeg)"),
-      QStringLiteral("Bitmaps (*.bmp)"),
-      QStringLiteral("TIFF (*.tif *.tiff)"),
-      QStringLiteral("TARGA (*.tga)"),
-      QStringLiteral("Icons (*.ico)"),
-      QStringLiteral("Enhanced Metafiles (*.emf)"),
-      QStringLiteral("Metafiles (*.wmf)"),
-  };
+  // One filter for each row, so a row's index in the table is its filter's index here.
+  QStringList filters;
+  for (const TPictureFormat& format : kPictureFormats)
+    filters.append(FilterText(format));
+  return filters;
 }
 
 QStringList SavePictureFilters() {
@@ -275,16 +311,20 @@
     return g_Recorder->FileNames.isEmpty() ? QString() : g_Recorder->FileNames.takeFirst();
   }
   const bool save = kind == TPictureDialog::Save;
+  // The format the dialog starts with: PNG for saving, TARGA for opening.
+  const TPictureFormat& preset = kPictureFormats[save ? kPngFilter : kTargaFilter];
   QFileDialog dialog(parent,
                      save ? Tr(QT_TRANSLATE_NOOP("Dialogs", "Save picture"))
                           : Tr(QT_TRANSLATE_NOOP("Dialogs", "Open picture")),
                      folder);
-  const QStringList filters = save ? SavePictureFilters() : PictureFilters();
-  dialog.setNameFilters(filters);
-  // Saving selects the first filter, which is PNG after the move; opening selects TARGA at index 7
-  // of the list as it stands, and the default suffix matches.
-  dialog.selectNameFilter(filters[save ? 0 : kTargaFilter]);
-  dialog.setDefaultSuffix(save ? QStringLiteral("png") : QStringLiteral("tga"));
+  dialog.setNameFilters(save ? SavePictureFilters() : PictureFilters());
+  dialog.selectNameFilter(FilterText(preset));
+  dialog.setDefaultSuffix(QString::fromLatin1(preset.Suffix));
+  // The suffix follows the filter while the dialog is open, so "map" typed under Bitmaps becomes
+  // "map.bmp". Changing the name after exec would be too late: the dialog has by then asked about
+  // overwriting, or looked for the file to open, under the other name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &preset](const QString& filter) { dialog.setDefaultSuffix(SuffixFor(filter, preset)); });
   // The suggested name is used only when saving; the open dialog starts in the folder with no file
   // chosen.
   if (save && !name.isEmpty())
